The help window shows a contact e-mail address and several paragraphs of advice, but offers no way to copy any of it, so a user has to retype the address by hand. A right click in the window should offer to copy the e-mail address or the whole help text, and the platform's copy shortcut should copy the whole text. The window's look should stay as it is.

The help window currently has one thing to interact with: cmdClose, whose click leads to cmdClose_Click. The comment above setFocus() calls it the only control that takes the focus, and FormLook::setupLabel is declared as giving plain text without focus. A reader can therefore look at the labels but not take anything out of them. That matters most for the address, since a single wrong letter sends the mail nowhere.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. In Qt that flag also gives a label click focus, so the button would no longer be the only focus holder, and each label would get its own selection, which makes copying the whole text awkward. I prefer two actions on the window itself with the Qt::ActionsContextMenu policy. A plain QLabel and a QPushButton both ignore a context menu event by default, so Qt passes it up to the window, and one menu serves the whole area. It still has to be checked that setupLabel does not set a policy that stops this. Because the button holds the focus, the keyboard's menu key should probably reach the same menu.

The first action puts contactAddress on the clipboard, taken from the constant rather than cut out of a sentence, so no surrounding words come along. The second walks labels() in table order and joins the texts with a blank line between them, which means a later change to the help text is copied without further work. I give the second action the QKeySequence::Copy bindings, because copying everything is the natural meaning of that shortcut in a window without a selection. The address stays a deliberate menu choice.

Suppose the clipboard holds "old" and the user right-clicks a label. Today no menu opens and the clipboard still holds "old". With the new actions, choosing the address entry replaces "old" with the value of contactAddress, and the window stays open. For the other entry, two rows with the texts "A" and "B" would give "A", an empty line and "B", without a trailing line break. Pressing Ctrl+C on a platform where that is the copy binding gives the same result, whereas today it leaves "old" in place.

Both actions have the window as parent, so they go away with it, and setText() hands the clipboard its own string, so the copied text does not depend on the window. The menu entries do not belong in captions(): the main window's layout code reads that list, each Caption in it carries a box that its text must fit, and a menu sizes itself to its entries. A test should find the actions by object name, trigger each one and compare the clipboard, and also check that the button still has the focus and that triggering an action does not close the window.

@@ -11,6 +11,8 @@
 #include "AppFonts.h"
 #include "FormLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -110,6 +112,29 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
     // The only control that takes the focus; it gets it whenever the window is activated.
     cmdClose->setFocus();
+
+    // The labels allow no selection, so the window offers their text through a context menu. The
+    // menu belongs to the window because labels and button pass a right click up to it. Its
+    // entries are not part of captions(): a menu sizes itself and has no fixed box.
+    auto *copyAddress = new QAction(QStringLiteral("Copy e-mail &address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(contactAddress); });
+
+    auto *copyText = new QAction(QStringLiteral("Copy help &text"), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [] {
+        // The rows stand in reading order; a blank line keeps headings and paragraphs apart.
+        QStringList paragraphs;
+        for (const LabelSpec &spec : labels())
+            paragraphs.append(spec.text);
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    });
+
+    addAction(copyAddress);
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize frmAbout::clientSize()
